An output written to a symbolic link keeps the link when the file it points to exists, but not when that file has yet to be made. In that case the link itself is replaced by a regular file. Someone who links an output name to a larger disk before the first run loses the link, and the data lands on the wrong disk.

Writing through such a link should create the file it points to and leave the link in place, also through several links in a row. If the folder it points into is missing, creation should fail with ENOENT.

The replacing placement in `create()` has to decide which file the finished output is renamed over. It asks `replacedFile()`, stores the answer in `finalPath_`, and writes to a temporary name beside that path until `commit()` gives the file its final name. If the answer is the link itself, the rename replaces the link.

That is what happens for a dangling link today. `replacedFile()` sees that the path is a symbolic link and calls `std::filesystem::canonical()`, which requires every part of the path to exist. When the file at the end of the link is missing, `canonical()` sets the error code, and the function returns the path it was given. The comment above it promises only that a link to a regular file is kept, so the dangling case falls through without being mentioned.

Take `/data/out.bin` as a link to `/mnt/big/out.bin`, where `/mnt/big` exists but the file does not. Under the present code `finalPath_` becomes `/data/out.bin`, and the temporary file is created in `/data`. The rename then puts a regular file where the link was, and `/mnt/big` receives nothing. Later runs see an ordinary file at `/data/out.bin`, so the link's purpose is lost for good.

Opening such a link for writing in the usual way makes the system create `/mnt/big/out.bin` and leaves the link alone. That is the behaviour a user expects, and it also matches what this code already does once the target exists. With the new code `finalPath_` is `/mnt/big/out.bin`, and the temporary file is created in `/mnt/big`. The rename therefore stays within one file system, and the link still dangles until the whole output appears behind it.

The obvious library alternative is `weakly_canonical()`, which accepts missing parts. It does not help here, because it resolves the prefix that exists and appends the rest as plain text. A dangling link counts as not existing, so its own name would come back unresolved. I therefore follow the links with `read_symlink()`, in a small helper called `followDanglingLink()`.

Relative links need care. Their text counts from the folder that holds the link, not from the process's working directory, so each step joins `parent_path()` with the text that was read. When that text is an absolute path, `operator/` discards the left side, so the same expression covers both forms. I do not normalise the result: if a folder on the way is itself a link, removing a `..` textually could name a different folder from the one the system reaches.

A chain works in the same way. Suppose `/data/latest.bin` points to `runs/today.bin`, which is a link to `../store/a.bin`, and `a.bin` does not exist. The first step gives `/data/runs/today.bin`, and the second gives `/data/runs/../store/a.bin`, which is not a link, so the loop ends there. Today `/data/latest.bin` itself would be replaced; with the change both links survive and the file is created in `/data/store`.

I only want to follow links by hand when the end of the chain really does not exist. The failure of `canonical()` is too broad a signal for that, since it also covers loops and folders the user may not search. The new code asks `status()` instead and follows only when the type is `file_type::not_found`. It also avoids a subtler trap: a descriptor link under `/proc` can refer to an open file that has since been deleted. `status()` reaches that file, but the link's text no longer names it, and following the text would create a file with a meaningless name.

In the remaining cases the result stays as it is now. A path that is not a link is its own target, a link to an existing file goes through `canonical()`, and a link that `canonical()` cannot resolve for some other reason yields the path as given. A loop of links belongs to that last group. `refusalToReplace()` is declared to return the errno that opening the earlier file for writing would give, so it probably already answers `ELOOP` there, and I leave that decision to it.

The walk still needs a bound, because another process can alter the links between the `status()` call and the loop. I set `kMostLinks` to 40, the number Linux itself follows, and return `ELOOP` beyond it. Falling back to the original path at that point would bring back the loss of the link, so an error is the better answer. For the same reason a failing `read_symlink()` is reported rather than ignored, with its code converted through `default_error_condition()` so that the number is an errno value on each system.

Having errors to report changes the shape of the function. It becomes `findReplacedFile()`, which returns 0 or an errno and puts the path in an output parameter, the same return convention as `refusalToReplace()`. `create()` stores the result in `placingError_` and asks `refusalToReplace()` only when it is 0. The existing branch for a nonzero `placingError_` then handles both sources of failure, clearing `removable_` and returning false. Callers already pass `errorNumber()` to their failure messages, so they need nothing new.

One outcome does change from success to failure. If the link points into a folder that does not exist, `status()` also says not found and the walk produces a path inside the missing folder. Opening the temporary file there fails with `ENOENT`, so `create()` returns false, where today it would replace the link and succeed. I consider that correct: the user asked for a location that is not available, and silently writing somewhere else is the very problem being solved. Creating the folder would go beyond what opening a file does, and it could hide an unmounted disk.

When the target is missing there is no earlier file to protect. `refusalToReplace()` is documented to return 0 in that case, and `takePermissionsOf()` is documented to act only when there is a file to copy from, so neither needs a special case. A caller that uses the in-place placement does not enter this branch at all, and its path is opened as before.

Tests should pin down a relative and an absolute dangling link: after `commit()` the link is still a link, and the bytes are readable both through it and at the target. A chain of two links in different folders would catch a mistake in the relative join. Another case should abandon the output before `commit()` and check that the link still dangles and that no temporary file remains in the target's folder. The last one should point a link into a missing folder and expect `create()` to return false, `errorNumber()` to be `ENOENT`, and the link to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Gathers output bytes in one buffer and sends them to a file that, for a replaced target, takes
  * its final name only in commit(). create() decides where the bytes go: straight to a stream or to
- * the caller's own temporary name, otherwise to a temporary name beside the target. write() fills
+ * the caller's own temporary name, otherwise to a temporary name beside the target. For a link the
+ * target is the file the link leads to, even one that does not exist yet. write() fills
  * the buffer and sendBuffered() empties it; both stop at the first error, which file_ remembers,
  * so a caller may write on and check once at commit(). The destructor and a new create() go
  * through abandon(), which drops a file still open.
@@ -9,6 +10,7 @@
 #include "core/io/output_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = kLargeBlockGranule;
+
+// The links followed one after another before giving up, as many as Linux
+// itself follows.
+constexpr int kMostLinks = 40;
 
 // A pipe, a device or a socket, through any links: written as it goes.
 bool isStream(const std::filesystem::path& path)
@@ -34,14 +40,41 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// A link to a regular file is kept a link: the file it points to is the one
-// replaced.
-std::filesystem::path replacedFile(const std::filesystem::path& path)
+// Puts in `target` the name at the end of a dangling link, or of a chain of
+// them: where opening the link for writing would create the file. 0, or the
+// errno of the failure.
+int followDanglingLink(std::filesystem::path link, std::filesystem::path& target)
 {
     std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) return path;
-    auto target = std::filesystem::canonical(path, error);
-    return error ? path : target;
+    for (int followed = 0; std::filesystem::is_symlink(link, error); ++followed) {
+        // Only links altered meanwhile get here: a loop is no dangling link.
+        if (followed == kMostLinks) return ELOOP;
+        auto next = std::filesystem::read_symlink(link, error);
+        if (error) return error.default_error_condition().value();
+        // A relative link counts from the folder it lies in; an absolute one
+        // takes the place of the whole path. Any ".." is left to the system,
+        // since the folder before it may be a link too.
+        link = link.parent_path() / next;
+    }
+    target = link;
+    return 0;
+}
+
+// Puts in `target` the file that an output to `path` replaces or creates. A
+// link is kept a link: the file it points to is the one replaced, or the one
+// created when there is none yet. 0, or the errno of the failure.
+int findReplacedFile(const std::filesystem::path& path, std::filesystem::path& target)
+{
+    target = path;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return 0;
+    // Asked of status(), not told from a failure of canonical(), which also
+    // fails for a loop, or for an open file deleted since (/proc/self/fd).
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return followDanglingLink(path, target);
+    auto resolved = std::filesystem::canonical(path, error);
+    if (!error) target = resolved;
+    return 0;
 }
 
 }  // namespace
@@ -65,12 +98,15 @@
             file_.open(path, PosixFile::Access::create);
             return false;
         }
-        finalPath_ = replacedFile(path);
-        placingError_ = refusalToReplace(finalPath_);
+        placingError_ = findReplacedFile(path, finalPath_);
+        if (placingError_ == 0) placingError_ = refusalToReplace(finalPath_);
         if (placingError_ != 0) {
             removable_ = false;
             return false;
         }
+        // Beside the file a link leads to, not beside the link. When the link
+        // leads into a missing folder, the opening below fails with ENOENT and
+        // the link stays as it was.
         path_ = temporaryNameFor(finalPath_);
     }
     if (!file_.open(path_, PosixFile::Access::create)) return false;
